The timing table in the notes tests compares when notes sound but not which notes they are. RolledUp and RolledDown expect identical spans, so the table cannot tell the two roll directions apart, and a lost accidental or a swapped chord or tuplet note would also go unnoticed there. Let a row state the expected keys as well, and state them for the chord, tuplet, zero-length and accidental rows. Rows that are only about times must stay valid without keys. The separate downward roll test should check all four of its notes, not just the first and last.

The timing table describes each score by a list of Span values: the sounding start and end, then the written start and end. TEST_P copies exactly those four numbers from every note in run.notes() and compares the two lists. The key of the note is available at the same moment, but it is dropped. A row therefore says that something sounds from 0 to 1920, and leaves open whether it is c, e or g.

The clearest symptom is the pair RolledUp and RolledDown. Their scores are "[c e g]2:8" and "[c e g]2:8-", and both expect 0..1920, 480..1920 and 960..1920. That is correct for both, because a roll spaces its notes evenly in either direction. It also means that the RolledDown row passes if the interpreter ignores the minus sign completely.

With the present lines, an interpreter that ignores the minus plays 60 at 0, 64 at 480 and 67 at 960, and the row is satisfied. Once the row also expects the keys 67, 64, 60, the spans still match but the key comparison fails with 60, 64, 67 on the other side. A correct interpreter gives 67, 64, 60 and passes. That difference is the one the row's name promises to test.

DownwardRollStartsWithTheLastNote does cover the direction for one score, so the behaviour is not wholly untested. It looks at the first and last of four notes, though: key 67 at 0 and key 60 at 1440. The two notes that come from {e}2 are counted by the size check and otherwise ignored. Comparing the full key list 67, 64, 64, 60 and the full start list 0, 480, 960, 1440 closes that hole, and the existing checks can stay as they are.

The same blindness affects the length rows. Accidental compiles "c+8 d" and expects 0..480 and 480..960. If the plus were skipped and c sounded as 60, the spans would be the same and the row would pass. With the keys 61, 62 expected, the skipped plus shows up as 60 in the first position. The row's name is about the accidental, so it should look at the pitch.

ZeroLengthCompilesNothing is similar. Its score is "c0 d4" and it expects a single span 0..960. A fault that kept c with d's length and lost d would produce that very span. Expecting the single key 62 states which of the two notes survives. The same reasoning applies to ZeroLengthChord, where d must be the note left, and to ZeroLengthTupletSkipped, where it must be e with key 64.

I could put the key into Span itself. That would force a key into every span of every row, including rows such as RestAdvances that are only about time, and it would change how a Span prints. It would also mix two questions in one comparison, so a wrong pitch would read like a timing failure. A separate list keeps the two failures distinct and leaves the existing spans untouched.

A separate parameterised suite for keys is another possibility, but it would repeat the same scores in a second table, and the two could drift apart. The gap exists because one row tells half of the story, so the other half belongs in the same row. TimingCase therefore gets a fourth member, keys, where an empty list means that keys are not checked. RepeatStateCase already treats its starts in this way, so the convention is familiar in these tests.

The new member needs a default initializer. Rows are written as aggregates with three values, and they have to keep compiling without an extra pair of braces. With `= {}` on the member, a row that stops after its spans gets an empty list, and compilers that warn about missing field initializers should normally stay quiet about it. The member comes last, so no existing value changes its meaning.

The test body then needs one more comparison, guarded by the list not being empty. CompileRun already offers keys(), which builds its list from the same notes() that supplies the spans, so both lists have the same order and the same length. I use EXPECT_EQ for both, so a row with wrong times and wrong keys reports both in one run.

Order among notes that start together matters once keys are compared. In a plain chord all three notes start at 0, and the list is only stable if equal times keep a fixed order. The song inserts a new event after every event at the same or an earlier time, so notes at one time come out in the order in which they are emitted. The ShorterNotes row already depends on that, because it expects the 1920-tick c before the 960-tick e. The keys 60, 64, 67 for c, e, g in the Plain row rest on the same rule.

I give keys to every chord and tuplet row, because those constructs decide which note gets which slot. In ChordsInTuplet the comma repeats the chord, so the expected keys are 60, 64, 60, 64. GroupInTuplet expects 60 three times and then 62, which shows that the repeated element is c. ReplayInTupletCounts expects 60, 62, 64, 60, 62, which pins that () brings back c and d rather than something else with the same lengths.

Two extra rows become worthwhile now that keys can be stated. RolledDownThenUp plays the same chord with :8- and then with :8, and expects 67, 64, 60, 60, 64, 67, with the second chord starting at 1920. It guards against a downward direction leaking into a later roll that is written upward. AccidentalsBeforeLength uses "c++8 b-4" and expects the keys 62 and 70 with lengths 480 and 960. It checks that both a double sharp and a flat are read before the length digits.

What I leave out on purpose is the direction of a bare colon after a downward roll. The RollStepKept row shows that the step is reused, but it starts from an upward roll and says nothing about the direction. I would have to guess the expected value, so I do not add a row for it. All the new expectations follow from natural notes between 60 and 71, their written accidentals, and the roll order that the separate test already establishes, so nothing in the interpreter has to change.

@@ -31,6 +31,9 @@
   const char* name;
   const char* score;
   std::vector<Span> spans;
+  // The key of each note, in the same order as the spans. Rows that are only about times leave it
+  // out.
+  std::vector<int> keys = {};  // empty: not checked
 };
 // Only the name is printed for a parameter, so failure output stays short even for long span
 // lists.
@@ -49,6 +52,10 @@
   std::vector<Span> spans;
   for (const auto& n : run.notes()) spans.push_back({n.start, n.end, n.tick, n.writtenEnd});
   EXPECT_EQ(spans, c.spans);
+  // Notes that trade places can leave the spans as they are, so the keys are compared as well.
+  if (!c.keys.empty()) {
+    EXPECT_EQ(run.keys(), c.keys);
+  }
 }
 
 // Lengths in ticks, with a quarter at 960. A dot adds half and a second dot adds a quarter more
@@ -64,9 +71,13 @@
                       TimingCase{"Multiplied", "c8`3", {{0, 1440, 0, 1440}}},
                       TimingCase{"Raw", "ci7", {{0, 7, 0, 7}}},
                       TimingCase{"LengthCarriesOver", "c8 d", {{0, 480, 0, 480}, {480, 960, 480, 960}}},
-                      TimingCase{"ZeroLengthCompilesNothing", "c0 d4", {{0, 960, 0, 960}}},
+                      TimingCase{"ZeroLengthCompilesNothing", "c0 d4", {{0, 960, 0, 960}}, {62}},
                       TimingCase{"RestAdvances", "_2 c", {{1920, 3840, 1920, 3840}}},
-                      TimingCase{"Accidental", "c+8 d", {{0, 480, 0, 480}, {480, 960, 480, 960}}}),
+                      TimingCase{"Accidental", "c+8 d", {{0, 480, 0, 480}, {480, 960, 480, 960}}, {61, 62}},
+                      TimingCase{"AccidentalsBeforeLength",
+                                 "c++8 b-4",
+                                 {{0, 480, 0, 480}, {480, 1440, 480, 1440}},
+                                 {62, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gate shortens only the sounding end; the written span stays whole. / alone keeps 3/4 (960 to
@@ -114,31 +125,51 @@
 // ends at 960 in a half-note chord). A roll such as :8 starts each next note 480 later but ends
 // them all at the chord's end. A step longer than the chord is capped, so e gets a zero-length
 // span at 960. A bare : reuses the last step. Nested chords and tuplets share out the inner
-// length, and a zero-length chord adds nothing.
+// length, and a zero-length chord adds nothing. A roll has the same spans in both directions, so
+// only the keys tell :8 from :8-.
 INSTANTIATE_TEST_SUITE_P(
     Chords, TimingTest,
     ::testing::Values(
         TimingCase{"Plain",
                    "[c e g]2 d",
-                   {{0, 1920, 0, 1920}, {0, 1920, 0, 1920}, {0, 1920, 0, 1920}, {1920, 3840, 1920, 3840}}},
-        TimingCase{
-            "ShorterNotes", "[c2 e4]2 d", {{0, 1920, 0, 1920}, {0, 960, 0, 960}, {1920, 3840, 1920, 3840}}},
-        TimingCase{
-            "RolledUp", "[c e g]2:8", {{0, 1920, 0, 1920}, {480, 1920, 480, 1920}, {960, 1920, 960, 1920}}},
+                   {{0, 1920, 0, 1920}, {0, 1920, 0, 1920}, {0, 1920, 0, 1920}, {1920, 3840, 1920, 3840}},
+                   {60, 64, 67, 62}},
+        TimingCase{"ShorterNotes",
+                   "[c2 e4]2 d",
+                   {{0, 1920, 0, 1920}, {0, 960, 0, 960}, {1920, 3840, 1920, 3840}},
+                   {60, 64, 62}},
+        TimingCase{"RolledUp",
+                   "[c e g]2:8",
+                   {{0, 1920, 0, 1920}, {480, 1920, 480, 1920}, {960, 1920, 960, 1920}},
+                   {60, 64, 67}},
         TimingCase{"RolledDown",
                    "[c e g]2:8-",
-                   {{0, 1920, 0, 1920}, {480, 1920, 480, 1920}, {960, 1920, 960, 1920}}},
-        TimingCase{"RollCappedAtTheEnd", "[c e]4:2", {{0, 960, 0, 960}, {960, 960, 960, 960}}},
+                   {{0, 1920, 0, 1920}, {480, 1920, 480, 1920}, {960, 1920, 960, 1920}},
+                   {67, 64, 60}},
+        TimingCase{"RolledDownThenUp",
+                   "[c e g]2:8- [c e g]2:8",
+                   {{0, 1920, 0, 1920},
+                    {480, 1920, 480, 1920},
+                    {960, 1920, 960, 1920},
+                    {1920, 3840, 1920, 3840},
+                    {2400, 3840, 2400, 3840},
+                    {2880, 3840, 2880, 3840}},
+                   {67, 64, 60, 60, 64, 67}},
+        TimingCase{"RollCappedAtTheEnd", "[c e]4:2", {{0, 960, 0, 960}, {960, 960, 960, 960}}, {60, 64}},
         TimingCase{
             "RollStepKept",
             "[c e]4:8 [c e]4:",
-            {{0, 960, 0, 960}, {480, 960, 480, 960}, {960, 1920, 960, 1920}, {1440, 1920, 1440, 1920}}},
+            {{0, 960, 0, 960}, {480, 960, 480, 960}, {960, 1920, 960, 1920}, {1440, 1920, 1440, 1920}},
+            {60, 64, 60, 64}},
         TimingCase{"ChordInChord",
                    "[c [e g]4]2 a",
-                   {{0, 1920, 0, 1920}, {0, 960, 0, 960}, {0, 960, 0, 960}, {1920, 3840, 1920, 3840}}},
-        TimingCase{
-            "TupletInChord", "[c (d e)4]2", {{0, 1920, 0, 1920}, {0, 480, 0, 480}, {480, 960, 480, 960}}},
-        TimingCase{"ZeroLengthChord", "[c e]0 d4", {{0, 960, 0, 960}}}),
+                   {{0, 1920, 0, 1920}, {0, 960, 0, 960}, {0, 960, 0, 960}, {1920, 3840, 1920, 3840}},
+                   {60, 64, 67, 69}},
+        TimingCase{"TupletInChord",
+                   "[c (d e)4]2",
+                   {{0, 1920, 0, 1920}, {0, 480, 0, 480}, {480, 960, 480, 960}},
+                   {60, 62, 64}},
+        TimingCase{"ZeroLengthChord", "[c e]0 d4", {{0, 960, 0, 960}}, {62}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tuplet divides its length among its elements by their written lengths: 960/3 = 320, or 2:1:1
@@ -149,30 +180,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Tuplets, TimingTest,
     ::testing::Values(
-        TimingCase{"Triplet", "(c d e)4", {{0, 320, 0, 320}, {320, 640, 320, 640}, {640, 960, 640, 960}}},
+        TimingCase{"Triplet",
+                   "(c d e)4",
+                   {{0, 320, 0, 320}, {320, 640, 320, 640}, {640, 960, 640, 960}},
+                   {60, 62, 64}},
         TimingCase{
             "FourInDottedHalf",
             "(c d e d)2.",
-            {{0, 720, 0, 720}, {720, 1440, 720, 1440}, {1440, 2160, 1440, 2160}, {2160, 2880, 2160, 2880}}},
-        TimingCase{
-            "KeepsRatio", "(c8 d16 e16)4", {{0, 480, 0, 480}, {480, 720, 480, 720}, {720, 960, 720, 960}}},
-        TimingCase{"UnevenAddsUp", "(c d e)i100", {{0, 33, 0, 33}, {33, 67, 33, 67}, {67, 100, 67, 100}}},
-        TimingCase{
-            "LengthCarriesAfter", "(c d)8 e", {{0, 240, 0, 240}, {240, 480, 240, 480}, {480, 960, 480, 960}}},
+            {{0, 720, 0, 720}, {720, 1440, 720, 1440}, {1440, 2160, 1440, 2160}, {2160, 2880, 2160, 2880}},
+            {60, 62, 64, 62}},
+        TimingCase{"KeepsRatio",
+                   "(c8 d16 e16)4",
+                   {{0, 480, 0, 480}, {480, 720, 480, 720}, {720, 960, 720, 960}},
+                   {60, 62, 64}},
+        TimingCase{"UnevenAddsUp",
+                   "(c d e)i100",
+                   {{0, 33, 0, 33}, {33, 67, 33, 67}, {67, 100, 67, 100}},
+                   {60, 62, 64}},
+        TimingCase{"LengthCarriesAfter",
+                   "(c d)8 e",
+                   {{0, 240, 0, 240}, {240, 480, 240, 480}, {480, 960, 480, 960}},
+                   {60, 62, 64}},
         TimingCase{"Nested",
                    "((c d e)4 f g)2",
                    {{0, 213, 0, 213},
                     {213, 427, 213, 427},
                     {427, 640, 427, 640},
                     {640, 1280, 640, 1280},
-                    {1280, 1920, 1280, 1920}}},
+                    {1280, 1920, 1280, 1920}},
+                   {60, 62, 64, 65, 67}},
         TimingCase{"ChordsInTuplet",
                    "([c e] ,)4",
-                   {{0, 480, 0, 480}, {0, 480, 0, 480}, {480, 960, 480, 960}, {480, 960, 480, 960}}},
-        TimingCase{"RestInTuplet", "(c _ e)4", {{0, 320, 0, 320}, {640, 960, 640, 960}}},
+                   {{0, 480, 0, 480}, {0, 480, 0, 480}, {480, 960, 480, 960}, {480, 960, 480, 960}},
+                   {60, 64, 60, 64}},
+        TimingCase{"RestInTuplet", "(c _ e)4", {{0, 320, 0, 320}, {640, 960, 640, 960}}, {60, 64}},
         TimingCase{"GroupInTuplet",
                    "({c}3 d)4",
-                   {{0, 240, 0, 240}, {240, 480, 240, 480}, {480, 720, 480, 720}, {720, 960, 720, 960}}},
+                   {{0, 240, 0, 240}, {240, 480, 240, 480}, {480, 720, 480, 720}, {720, 960, 720, 960}},
+                   {60, 60, 60, 62}},
         // The replay takes e's length as its own: half of the tuplet each.
         TimingCase{"ReplayInTupletCounts",
                    "(c d)4 (e ())2",
@@ -180,8 +225,9 @@
                     {480, 960, 480, 960},
                     {960, 1920, 960, 1920},
                     {1920, 2400, 1920, 2400},
-                    {2400, 2880, 2400, 2880}}},
-        TimingCase{"ZeroLengthTupletSkipped", "(c d)0 e4", {{0, 960, 0, 960}}}),
+                    {2400, 2880, 2400, 2880}},
+                   {60, 62, 64, 60, 62}},
+        TimingCase{"ZeroLengthTupletSkipped", "(c d)0 e4", {{0, 960, 0, 960}}, {64}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the count and the length, a tuplet's notes follow each other
@@ -281,6 +327,9 @@
   EXPECT_EQ(notes[0].start, 0u);
   EXPECT_EQ(notes.back().key, 60);
   EXPECT_EQ(notes.back().start, 1440u);
+  // The two e of the group lie between them, one step apart.
+  EXPECT_EQ(run.keys(), (std::vector<int>{67, 64, 64, 60}));
+  EXPECT_EQ(run.starts(), (std::vector<uint32_t>{0, 480, 960, 1440}));
 }
 
 // Expected velocities are listed in the order the notes are returned.
